A see-through mesh looks right today only if everything behind it happens to come earlier in `view.meshes`. A glass pane listed before the wall behind it shows the bare background, and the wall is missing wherever the pane covers it. The same happens to a far pane listed after a nearer one. List order has nothing to do with where things stand, so scenes can lose objects behind translucent ones. Solid meshes should show through see-through ones wherever they are listed, and see-through meshes should layer from farthest to nearest, judged by their centres.

`draw` walks `view.meshes` once and issues one `glDrawElements` per item, with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending on and `glDepthFunc(GL_LESS)` set. Blending mixes a fragment with whatever the framebuffer holds at that moment, and the comment there already admits that a see-through mesh shows just what came before it in the list. The depth function makes this worse, because a see-through mesh writes depth like any other. Something farther away that comes later in the list fails the test and never appears at all.

Suppose the camera is at the origin looking along +z, with a pane of alpha 0.5 centred at z = 5 and a solid wall at z = 10, the pane being listed first. Say the pane's shaded green is 0.2, the wall's is 0.1 and the background is the sky colour, whose green is 0.70. Under the present loop the pane blends to 0.5 * 0.2 + 0.5 * 0.70 = 0.45, and then the wall's fragments behind it are rejected. The player sees sky through the pane although a wall stands there. With the wall drawn first, the same pixel becomes 0.5 * 0.2 + 0.5 * 0.1 = 0.15, which is the right picture.

The usual remedy fits here. Solid meshes go first in list order, since the depth test sorts them out among themselves, and see-through meshes follow from far to near. What separates the two groups is the colour's alpha. The fragment shader writes `uColor.a` unchanged, so at alpha 1 the blend factor for the background is zero and the mesh is solid. Anything below 1 lets some background through and belongs in the second group.

For the order within the second group I need one distance per mesh. The shapes are centred on their own origin, so the last column of the model matrix is the centre in world space, and multiplying it by `view.view` puts it in camera space. I take the squared length of that vector, because a square root would not change the order. I prefer this to the forward depth alone because it does not change when the camera merely turns, so two panes do not swap places while the player looks around. For panes centred straight ahead at z = 4 and z = 8 the keys are 16 and 64, so the pane at 8 is drawn first. Today, if the nearer one is listed first, the farther one is lost behind it.

The centre is an approximation. One large pane can have its centre farther off than a small one that is really behind part of it, and two intersecting panes have no single correct order. Getting those cases right would mean splitting or sorting triangles, which is far too much for the unit shapes drawn here. Ordering by centres is predictable, and it is what I want to promise.

I considered turning depth writes off for the see-through group, so that a wrong order would at least not hide anything. I leave them on because other parts of the window, such as video screens placed in the world, probably test against the depth buffer that `draw` leaves behind. With `GL_LESS` and writes on, the final depth at a pixel is that of the nearest fragment whatever the drawing order, so later drawing finds the same depths as before. It also means there is no write mask to restore before the next frame's depth clear.

Sorting belongs in `draw` rather than in whatever fills the list. `MeshDraw` carries a scene index, and tests can read the view without a window, so the list's order may matter to others. The view arrives as a const reference anyway, so I collect pointers to the see-through items and sort those. A view with only solid meshes leaves that vector empty, so the common case costs one extra pass over the list and nothing more.

Ties need a rule. Two see-through meshes with equally distant centres should not flicker, so I use `std::stable_sort`, which keeps them in list order. A solid and a see-through mesh lying in exactly the same plane is another tie: under `GL_LESS` the first one drawn wins, and from now on that is always the solid one. A see-through mesh listed first used to win that case, but this follows directly from the new rule, and such surfaces need a small offset in any case.

The body that sets the uniforms and draws one mesh stays as it is and becomes a local lambda, `drawMesh`, so that both groups share it and neither can drift from the other. The state on return does not change either: the vertex array and the program are unbound as now, and blending stays on, as the closing comment says.

A test needs a GL context and pixel readback. It should draw the pane and the wall in both list orders and expect the same colour where they overlap, then do the same with two panes at different distances. A view of solid meshes that do not share a plane should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a SceneView's meshes into one rectangle of the window with a single shader that lights and
  * fogs them. init compiles the program and uploads four unit-sized shapes computed here, and draw
- * then picks a shape for each item and sets its matrices and colour. The shapes are centred on the
- * origin, so an item's model matrix alone gives it size and place. The same GL context must be
- * current for init, draw and destruction.
+ * then picks a shape for each item and sets its matrices and colour, taking solid items first and
+ * see-through ones after them, from far to near. The shapes are centred on the origin, so an
+ * item's model matrix alone gives it size and place. The same GL context must be current for init,
+ * draw and destruction.
  */
 #include "engine/desktop/gl_world.h"
 
@@ -145,6 +146,36 @@
     fragColor = vec4(mix(lit, uSky, fog), uColor.a);
 }
 )";
+
+// Whether the background shows through the mesh. The fragment shader passes the colour's alpha on
+// unchanged, and at 1 blending keeps nothing of what was drawn before.
+bool seeThrough(const MeshDraw& d) { return d.color.a < 1.0f; }
+
+// The square of the distance from the camera to the mesh's centre, which is enough for sorting.
+// The shapes are centred on the origin, so the last column of the model matrix is that centre in
+// world space.
+float centreDistanceSquared(const SceneView& view, const MeshDraw& d) {
+    Vec4 c = view.view * Vec4{d.model.at(0, 3), d.model.at(1, 3), d.model.at(2, 3), 1};
+    return c.x * c.x + c.y * c.y + c.z * c.z;
+}
+
+// The see-through meshes of the view, farthest centre first. Equally distant ones keep their order
+// in view.meshes, so that they do not swap from frame to frame. The pointers are into view.meshes.
+std::vector<const MeshDraw*> seeThroughFarToNear(const SceneView& view) {
+    struct Entry {
+        const MeshDraw* draw;
+        float distanceSquared;
+    };
+    std::vector<Entry> entries;
+    for (const MeshDraw& d : view.meshes)
+        if (seeThrough(d)) entries.push_back({&d, centreDistanceSquared(view, d)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distanceSquared > b.distanceSquared; });
+    std::vector<const MeshDraw*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(e.draw);
+    return sorted;
+}
 
 
 }  // namespace
@@ -218,8 +249,9 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);  // planes are seen from both sides
     glEnable(GL_BLEND);
-    // Blending mixes with what is already drawn, so a see-through mesh shows just what came before
-    // it in view.meshes.
+    // Blending mixes with what is already drawn, so a see-through mesh shows just what was drawn
+    // before it. That is why the solid meshes go first below and the see-through ones follow from
+    // far to near.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     const float light[3] = {0.36f, 0.82f, -0.45f};
@@ -230,7 +262,7 @@
     // A far plane of 1000 gives a fog end of 160, and one of 50 keeps 50.
     glUniform1f(uFogEnd_, std::min(view.farClip, 160.0f));
     glUniformMatrix4fv(uView_, 1, GL_FALSE, view.view.m);
-    for (const MeshDraw& d : view.meshes) {
+    auto drawMesh = [&](const MeshDraw& d) {
         const MeshBuffers& b = meshes_[int(d.mesh)];
         Mat4 mvp = view.viewProjection * d.model;
         glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m);
@@ -239,7 +271,12 @@
         glUniform4f(uColor_, d.color.r, d.color.g, d.color.b, d.color.a);
         glBindVertexArray(b.vao);
         glDrawElements(GL_TRIANGLES, b.indices, GL_UNSIGNED_INT, nullptr);
-    }
+    };
+    // The depth test settles the solid meshes among themselves, so they keep their order.
+    for (const MeshDraw& d : view.meshes)
+        if (!seeThrough(d)) drawMesh(d);
+    // These still write depth, so what is drawn after the world finds the nearest surface there.
+    for (const MeshDraw* d : seeThroughFarToNear(view)) drawMesh(*d);
     glBindVertexArray(0);
     glUseProgram(0);
     // The depth test is off again on return, while blending and its function stay as set above.
